The night code is hard to change safely. The lightning and the flares set the same darkness, but their limits and rates are bare numbers scattered over several functions. The per-frame flare handling also mixes removing old flares, reading the newest one's state and switching timers. Please make the rules for both readable in one place, with the same rates, timings and visible results as today. One result should differ: if a flare cannot be created, the lightning must carry on, whereas today it stops with no flare to bring it back.

The darkness of a night battle is one number, the opacity of nightLayer_, and two mechanisms write it. The lightning does so through N_shan and N_update, and the flares do so through flare_create and flare_update. Each has its own value and step: lightning_ with lightningStep_, and flareFade_ with flareFadeStep_. The two pairs follow the same idea, but the present lines do not show it.

The numbers are the first difficulty. The value 255 appears in create_night, N_shan, N_update, flare_create and flare_update, always meaning full darkness, and N_update also tests for more than 254. The lightning's opening step of 30 is written in two functions. In flare_update the brightening subtracts flareFadeStep_, while the dying branch stores -3 in that member and then adds a literal 3. Anyone who changed the -3 would expect a different fade and get none.

The second difficulty is the shape of flare_update. It is one loop that does two jobs: it removes burnt-out flares that a newer one has followed, and it lets the last flare drive the darkness. What the last flare does is decided by three separate tests on lit(), fading() and alive(), in an order that the reader has to simulate. A flare that is lit, not fading and no longer alive first lowers the opacity by a step and then sets it to 255 in the same call.

There is also a real fault in flare_create. When flare_arr is empty, it schedules flare_update and unschedules N_shan and N_update before it knows whether Flare_TX::create() gives anything. If it gives nothing, flare_update runs over an empty list, and the line that schedules N_shan again is never reached, because it belongs to the end of a flare. The lightning then stays off until some later flare burns out. This should be rare, but the cure is only a matter of order.

I keep the four members as they are, since they are declared in the class and the class declaration does not need to change. What I add is local to this source file: named limits and rates, and small functions that hold the rules. Both mechanisms get one sign convention, which the lightning already uses: a step is taken from the darkness, so a positive step lights the field and a negative one brings the dark back. The flare rates become 5 and -3, and flareFadeStep_ finally holds the step that is applied.

For the lightning, a small struct carries the darkness, the step and whether the flash is over, and one function computes the next tick. N_update only copies the result back, unschedules itself when the flash is over and shows the value. With lightning_ at 15 and lightningStep_ at 30, the present code reaches -15, clamps it to 0 and sets the step to -10, and the new function returns exactly that. At 250 with a step of -10, both reach 260, settle on 255 and end the timer. The test for more than 254 becomes at least 255, which is the same thing for integers.

Because the tick function is pure, it can also run at compile time. The comment above N_update says that a flash takes 35 ticks, about 1.75 seconds, and N_shan restarts the flash from full darkness without checking whether the previous one has ended. So I count the ticks with the same function and assert that they fit inside kLightningEvery. If someone later slows the flash too much, the build stops instead of the lightning being cut short.

For the flares, the three flags become one phase: rising, burning, dying or burnt out. The order of the tests matters. alive() comes first, because a finished flare always ends in full darkness today, whatever its other flags say. fading() comes next, because the present dying branch does not ask whether the flare is lit. Only then does lit() separate burning from rising. A rising flare still leaves the opacity untouched, as it does now when none of the three branches applies.

The arithmetic gives the same values. With flareFade_ at 100 and a burning flare, the present line gives 95, and so does the clamped subtraction of 5. With flareFade_ at 254 and a dying flare, the present line takes the smaller of 255 and 257, and the new one subtracts -3 and clamps 257 to 255. At 3 with a burning flare, both stop at 0. One clamp covers both directions, because a positive step cannot pass the upper limit and a negative one cannot pass the lower limit.

Removing the older flares moves into its own loop, which stops one short of the end of the list. I considered removeWhere, which this file uses for other lists, but the rule here depends on position: the last entry has to stay even when it is burnt out, because its end also switches the timers. An index loop says that directly. It runs before the newest flare is handled, as the present loop also reaches the older entries first. An entry that is not a Flare_TX is still skipped, and if such an entry is last, nothing drives the darkness, as today.

The switch of timers becomes a pair of functions, one for each direction, so that the reason is written once: only one of the two may be setting the opacity. flare_create now creates the flare first and returns if there is none, before it touches a timer or flareFade_. The test for an empty list still comes before the new flare is added, so only the first flare performs the switch. Creating the flare a few lines earlier probably has no effect on the layer, since the flare joins flare_arr and the layer only afterwards.

A missing nightLayer_ needs the same care as before. Showing a darkness does nothing without the layer, and reading it falls back to 255, which is what flare_create does now. A flare fired without a night layer therefore still counts its fade and still schedules N_shan at its end, and I leave that alone because nothing asks for a change there. shadeMercenary keeps its early return and reads the opacity through the same helper, so the guns get the value they get today.

Callers need no change. The controls call flare_create without a result, the layer calls create_night when IsNight is 1, and the main loop calls shadeMercenary, all with unchanged signatures. create_night still sets the starting value and step itself, since N_update is a public member that could be called before N_shan has run.

A test should pin down the visible sequence rather than the helpers. After N_shan, nine ticks of N_update should bring the overlay from 255 to 0, and the thirty-fifth should return it to 255 and unschedule the timer. With two flares listed, the end of the older one should leave the lightning off, and the end of the newer one should set 255, stop flare_update and schedule N_shan. The failed creation is harder to provoke from a test, so there I rely on the early return standing above everything that flare_create changes.

@@ -34,6 +34,19 @@
 // While no flare burns, the lightning strikes this often.
 constexpr float kLightningEvery = 7.0f;
 
+// The darkness on the field is the night layer's opacity, between these two.
+constexpr int kFullDark = 255;
+constexpr int kFullLight = 0;
+// The lightning and the flares both move it by a step taken from it: a positive step lights the
+// field, a negative one brings the dark back. A flash steps once a tick.
+constexpr float kFlashTick = 0.05f;
+constexpr int kFlashLights = 30;
+constexpr int kFlashDarkens = -10;
+// The flares step once a frame. The dark returns more slowly than it leaves: full darkness is
+// gone after 51 frames and back after 85.
+constexpr float kFlareLights = 5;
+constexpr float kFlareDarkens = -3;
+
 // Only the bursts of shells aimed at this band of the field reach the units at its depth.
 constexpr float kBandNear = 0.85f, kBandFar = 0.7f;
 // Differences in scale, which stands for depth here: a burst at 0.8 reaches units scaled between
@@ -46,6 +59,101 @@
     return scale >= kBandFar && scale < kBandNear && std::fabs(scale - enemy->getScale()) < kDepthReach &&
            std::fabs(burst->getPositionX() - enemy->getPositionX()) < kSideReach &&
            enemy->getPositionY() < fieldTop && enemy->kind == kSurfaceUnit && enemy->dying == 0;
+}
+
+// A flash of lightning between two ticks; the next tick takes `step` from the darkness.
+struct LightningFlash {
+    int darkness = kFullDark;
+    int step = kFlashLights;
+    bool over = false;
+};
+
+// One tick of a flash. It turns back when no darkness is left and is over once all of it has
+// returned. Both ends are met exactly, also when the steps would overshoot them.
+constexpr LightningFlash nextTick(LightningFlash flash) {
+    const int darkness = flash.darkness - flash.step;
+    if (darkness <= kFullLight) return {kFullLight, kFlashDarkens, false};
+    if (darkness >= kFullDark) return {kFullDark, flash.step, true};
+    return {darkness, flash.step, false};
+}
+
+constexpr int ticksPerFlash() {
+    LightningFlash flash;
+    int ticks = 0;
+    while (!flash.over) {
+        flash = nextTick(flash);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// N_shan starts a flash from full darkness without asking whether the last one has ended.
+static_assert(static_cast<float>(ticksPerFlash()) * kFlashTick < kLightningEvery,
+              "a flash must be over before the next one starts");
+
+// The life of a flare, as far as the darkness is concerned.
+enum class FlarePhase {
+    Rising,   // not lit yet: the darkness stays as it is
+    Burning,  // the dark gives way
+    Dying,    // the dark comes back
+    BurntOut  // waits to be removed
+};
+
+// The latest phase is tested first, since the flags of the earlier ones may still be set.
+FlarePhase phaseOf(const Flare_TX* flare) {
+    if (flare->alive() == 0) return FlarePhase::BurntOut;
+    if (flare->fading()) return FlarePhase::Dying;
+    return flare->lit() ? FlarePhase::Burning : FlarePhase::Rising;
+}
+
+// What a flare in this phase takes from the darkness each frame.
+float stepOf(FlarePhase phase) {
+    switch (phase) {
+        case FlarePhase::Burning:
+            return kFlareLights;
+        case FlarePhase::Dying:
+            return kFlareDarkens;
+        case FlarePhase::Rising:
+        case FlarePhase::BurntOut:
+            break;
+    }
+    return 0;
+}
+
+// Removes the burnt-out flares that a newer one has followed. The last entry stays even when it
+// is burnt out: its end also switches the timers, which is left to flare_update.
+void removeOlderFlares(Array* flares) {
+    for (unsigned i = 0; i + 1 < flares->count();) {
+        auto* flare = cachedCast<Flare_TX>(flares->objectAtIndex(i));
+        if (!flare || phaseOf(flare) != FlarePhase::BurntOut) {
+            ++i;
+            continue;
+        }
+        flare->removeFromParentAndCleanup(true);
+        flares->removeObjectAtIndex(i);
+    }
+}
+
+// Without a night layer there is nothing to show, and the darkness reads as full.
+void showDarkness(Sprite* night, int darkness) {
+    if (night) night->setOpacity(darkness);
+}
+
+int shownDarkness(const Sprite* night) {
+    return night ? night->getOpacity() : kFullDark;
+}
+
+// N_update and flare_update both set the night layer's opacity, so the lightning and the flares
+// must not run together. These two hand the night from one to the other.
+void giveNightToFlares(Game_Layer* layer) {
+    layer->schedule(&Game_Layer::flare_update);
+    layer->unschedule(&Game_Layer::N_shan);
+    layer->unschedule(&Game_Layer::N_update);
+}
+
+void giveNightToLightning(Game_Layer* layer) {
+    layer->unschedule(&Game_Layer::flare_update);
+    layer->schedule(&Game_Layer::N_shan, kLightningEvery);
 }
 
 }  // namespace
@@ -152,102 +260,72 @@
     if (!nightLayer_) nightLayer_ = Sprite::createEmpty();
     nightLayer_->setPosition({visible_.width / 2, visible_.height / 2});
     addChild(nightLayer_, 999);
-    lightning_ = 255;
-    lightningStep_ = 30;
+    lightning_ = kFullDark;
+    lightningStep_ = kFlashLights;
     schedule(&Game_Layer::N_shan, kLightningEvery);
 }
 
 // Starts each flash from full darkness; N_update then runs until it unschedules itself.
 void Game_Layer::N_shan(float) {
-    lightning_ = 255;
-    lightningStep_ = 30;
-    schedule(&Game_Layer::N_update, 0.05f);
+    lightning_ = kFullDark;
+    lightningStep_ = kFlashLights;
+    schedule(&Game_Layer::N_update, kFlashTick);
 }
 
 // One flash: the night layer's opacity falls from 255 by 30 a tick, reaching 15 after eight and 0
 // on the ninth. It then climbs by 10 to 250, and the next step, 260, is capped at 255 and ends the
 // timer. That is 35 ticks, about 1.75 seconds, well within the seven between flashes.
 void Game_Layer::N_update(float) {
-    lightning_ -= lightningStep_;
-    if (lightning_ <= 0) {
-        lightning_ = 0;
-        lightningStep_ = -10;  // the dark comes back
-    } else if (lightning_ > 254) {
-        lightning_ = 255;
-        unschedule(&Game_Layer::N_update);
-    }
-    if (nightLayer_) nightLayer_->setOpacity(static_cast<int>(lightning_));
+    const LightningFlash flash = nextTick({lightning_, lightningStep_, false});
+    lightning_ = flash.darkness;
+    lightningStep_ = flash.step;
+    if (flash.over) unschedule(&Game_Layer::N_update);
+    showDarkness(nightLayer_, lightning_);
 }
 
 void Game_Layer::flare_create() {
-    // Tested before the new flare is listed, so only the first one switches timers. Lightning must
-    // stop, since N_update and flare_update both set the night layer's opacity.
-    if (flare_arr->count() == 0) {
-        schedule(&Game_Layer::flare_update);
-        unschedule(&Game_Layer::N_shan);
-        unschedule(&Game_Layer::N_update);
-    }
+    Flare_TX* flare = Flare_TX::create();
+    // Only the end of a flare brings the lightning back, so without a flare it must not stop.
+    if (!flare) return;
+    // Tested before the new flare is listed, so only the first one switches timers.
+    if (flare_arr->count() == 0) giveNightToFlares(this);
     // Starts from the present opacity, so a flare fired while another burns goes on from the light
     // already there.
-    flareFade_ = nightLayer_ ? nightLayer_->getOpacity() : 255;
-    flareFadeStep_ = 5;
-    if (Flare_TX* flare = Flare_TX::create()) {
-        flare_arr->addObject(flare);
-        addChild(flare, 1000);
-    }
+    flareFade_ = static_cast<float>(shownDarkness(nightLayer_));
+    flareFadeStep_ = stepOf(FlarePhase::Rising);
+    flare_arr->addObject(flare);
+    addChild(flare, 1000);
 }
 
 // Flares are appended, so the last in the list is the newest, and it alone drives the darkness.
 // Older ones are just removed once burnt out.
 void Game_Layer::flare_update(float) {
-    auto setDarkness = [this](float value) {
-        if (nightLayer_) nightLayer_->setOpacity(static_cast<int>(value));
-    };
-    for (unsigned i = 0; i < flare_arr->count();) {
-        auto* flare = cachedCast<Flare_TX>(flare_arr->objectAtIndex(i));
-        if (!flare) {
-            ++i;
-            continue;
-        }
-        const bool newest = i + 1 == flare_arr->count();
-        if (!newest) {
-            if (flare->alive() == 0) {
-                flare->removeFromParentAndCleanup(true);
-                flare_arr->removeObjectAtIndex(i);
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        if (flare->lit() && !flare->fading()) {
-            // At 5 a frame, full darkness is gone after 51 frames.
-            flareFade_ = std::max(0.0f, flareFade_ - flareFadeStep_);
-            setDarkness(flareFade_);
-        }
-        if (flare->alive() == 0) {
-            flare->removeFromParentAndCleanup(true);
-            flare_arr->removeObjectAtIndex(i);
-            // Full dark is set at once, however far the fade had come, and the lightning takes
-            // over again.
-            setDarkness(255);
-            unschedule(&Game_Layer::flare_update);
-            schedule(&Game_Layer::N_shan, kLightningEvery);
-            flareFade_ = 255;
-            return;
-        }
-        if (flare->fading()) {
-            flareFadeStep_ = -3;
-            // The dark returns more slowly than it left: 85 frames from 0 to 255.
-            flareFade_ = std::min(255.0f, flareFade_ + 3);
-            setDarkness(flareFade_);
-        }
-        ++i;
-    }
+    removeOlderFlares(flare_arr);
+    if (flare_arr->count() == 0) return;
+    auto* newest = cachedCast<Flare_TX>(flare_arr->lastObject());
+    if (!newest) return;
+
+    const FlarePhase phase = phaseOf(newest);
+    if (phase == FlarePhase::Rising) return;
+    if (phase == FlarePhase::BurntOut) {
+        newest->removeFromParentAndCleanup(true);
+        flare_arr->removeLastObject();
+        // Full dark is set at once, however far the fade had come, and the lightning takes
+        // over again.
+        flareFade_ = static_cast<float>(kFullDark);
+        showDarkness(nightLayer_, kFullDark);
+        giveNightToLightning(this);
+        return;
+    }
+    flareFadeStep_ = stepOf(phase);
+    flareFade_ = std::clamp(flareFade_ - flareFadeStep_, static_cast<float>(kFullLight),
+                            static_cast<float>(kFullDark));
+    showDarkness(nightLayer_, static_cast<int>(flareFade_));
 }
 
 void Game_Layer::shadeMercenary() {
     if (IsNight != 1 || !MERCENARY_IS_ZB || !nightLayer_) return;
-    const auto darkness = static_cast<float>(nightLayer_->getOpacity());
+    const auto darkness = static_cast<float>(shownDarkness(nightLayer_));
     for (AI_Gun* gun : {aiGun1_, aiGun2_})
         if (gun) gun->setDarkness(darkness);
 }
